The key check, the location check and the form submission each work out for themselves what to print when the sign-up call gets no answer, an unreadable one or a refusal. The three versions are near copies, so a change of wording has to be repeated in three places. The few intended differences between them are also hard to spot. We want the texts for these outcomes decided in one place, with the differences visible where they apply. What the owner reads at the terminal and what the calls return must stay exactly as they are today.

Three member functions, `check_key`, `check_location` and `submit`, run the same `switch` over `answer.kind` after their request. Each has a branch for `none`, `malformed` and `refused`, and an empty `success` branch that only breaks out. The malformed branch prints `kUnreadable` in all three, and the refused branch prints `"ERROR\n\n"` followed by `info_or_unknown(doc)` in all three. So the same decision about wording is written three times.

The cost is in maintenance, because nothing here misbehaves. Someone who changes how a refusal looks has to find three branches, and someone who reads them has to compare them line by line to learn whether they differ on purpose. They do differ. `check_key` ends each failure with an extra newline and prints the `none` text without a heading, `check_location` returns a verdict that depends on the kind, and `submit` adds advice about the inbox when no answer came.

I want one function that turns an answer into its failure text, and I want the callers to keep only what is their own. That function is `failure_text`. It takes the answer and the parsed document and returns a string instead of writing to the stream. Each caller can then append what it needs, and the helper needs neither `m_out` nor the class.

The obvious home would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. A plain function in the unnamed namespace cannot spell the parameter type, because `Answer` and `AnswerKind` are private to `SignupService`. A function template solves this. The type is deduced at the call, and `decltype(answer.kind)` gives access to the enumerators. Access control applies to the private names, and the template never uses them. A short comment explains why it is a template, since that would otherwise look odd.

I also considered having the helper print and return a bool. That would hide the return values that matter to the callers, and `check_location` would still have to look at the kind to choose its verdict. Another option is to share only the refused and malformed branches and leave `none` in each function, but then every caller keeps a three-way decision and little is gained. Returning the text for every failure kind lets each caller test once for anything other than `success`.

The heading of the `none` case needs care. `check_location` and `submit` print `"ERROR\n"` with a single newline before `answer.no_response`, while `check_key` prints `answer.no_response` directly. It would be tempting to make them alike, but that would change what the owner sees, and this work is not meant to do that. The heading is therefore a parameter that defaults to `"ERROR\n"`, and `check_key` passes an empty one. The exception is then stated at the single call that needs it.

The longer heading, `"ERROR\n\n"`, also stands outside the three switches. `check_key` prints it before the feed type mismatch, and `submit` prints it before `kInvalidKey`. Once the helper has a name for that text, leaving two literal copies next to it would defeat the purpose, so both places use `kErrorHeading` as well. The `"OK\n\n"` texts belong to the success path, and I leave them alone.

Take a refusal whose `info` member is `Unknown key`. In `check_key` the present branch writes `"ERROR\n\n"`, then `Unknown key`, then a newline, and returns false. With the helper, `failure_text` returns `"ERROR\n\nUnknown key"`, the caller adds the newline, and false is returned again. For the same document `check_location` writes `"ERROR\n\nUnknown key"` without a trailing newline and returns `LocationVerdict::refused` with false, both before and after. If `info` is empty, `info_or_unknown` supplies `kUnknownError` in either form.

For a `none` answer, suppose `no_response` holds the text R. Today `check_key` writes R and a newline, `check_location` writes `"ERROR\n"` and R, and `submit` writes `"ERROR\n"`, R and the inbox sentence. Under the new code `check_key` gets R from the helper because its heading is empty, and then adds its newline. The other two get `"ERROR\n"` plus R, and `submit` adds the inbox sentence under its own test for `AnswerKind::none`. The order of the pieces is the same in every case.

The malformed case has a small trap. `kUnreadable` already ends with a newline, so `check_key` prints two newlines there while the others print one. Since the helper returns `kUnreadable` unchanged and `check_key` appends its newline to whatever it gets, that difference survives. For `check_location`, the empty braces returned today for `none` and `malformed` mean `no_answer` and false, which are the defaults of `LocationCheck`. The new return spells that out and chooses `refused` only for a refusal.

I keep a `switch` inside the helper, covering all four enumerators and without a `default`. If another kind is ever added, a compiler with the usual switch warnings can then point at the one place that has to handle it. The `success` branch falls through to an empty string. The callers never reach it, because they ask for the text only when the kind is something else.

The sign-up wizard and the saving step call these three functions and rely on their results, so the signatures and return values stay put. A test should pin the complete output for each failure kind in each of the three functions, not just a fragment. The rows most worth having are `check_key` with no answer, which must show no heading, `submit` with no answer, which must end with the inbox sentence, and a malformed answer to `check_key`, with its two newlines. The verdict of `check_location` should be checked for all three kinds as well.

@@ -24,6 +24,8 @@
 namespace service_hosts = kivo::libcommon::service_hosts;
 namespace {
 
+// Ahead of the reason why the service, or the wizard itself, turned something down.
+constexpr const char* kErrorHeading = "ERROR\n\n";
 constexpr const char* kUnknownError = "Unknown error occured :(";
 constexpr const char* kNoResponse = "Got no response or empty response from the server :(";
 constexpr const char* kUnreadable = "Could not parse server response :(\n";
@@ -65,6 +67,25 @@
     return *info != '\0' ? inert(info) : kUnknownError;
 }
 
+// What the wizard prints for an answer that is no success; empty for a success. It is a
+// template because SignupService keeps the type of its answers private.
+template <typename Answer>
+std::string failure_text(const Answer& answer, const cjson& doc,
+                         const char* no_answer_heading = "ERROR\n") {
+    using Kind = decltype(answer.kind);
+    switch (answer.kind) {
+        case Kind::none:
+            return no_answer_heading + answer.no_response;
+        case Kind::malformed:
+            return kUnreadable;
+        case Kind::refused:
+            return kErrorHeading + info_or_unknown(doc);
+        case Kind::success:
+            break;
+    }
+    return {};
+}
+
 // What the owner needs to find why nothing came: curl's own error text, or the HTTP status.
 std::string why_no_answer(const kivo::libcommon::HttpResponse& response) {
     if (response.curl_code != CURLE_OK) {
@@ -141,22 +162,14 @@
                                         encoded(key), encoded(email));
     cjson doc;
     const Answer answer = request(url, doc);
-    switch (answer.kind) {
-        case AnswerKind::none:
-            m_out << answer.no_response << '\n';
-            return false;
-        case AnswerKind::malformed:
-            m_out << kUnreadable << '\n';
-            return false;
-        case AnswerKind::refused:
-            m_out << "ERROR\n\n" << info_or_unknown(doc) << '\n';
-            return false;
-        case AnswerKind::success:
-            break;
+    if (answer.kind != AnswerKind::success) {
+        // Only this call prints a missing answer without a heading.
+        m_out << failure_text(answer, doc, "") << '\n';
+        return false;
     }
     const std::string registered = doc.node_text("feed_type");
     if (required_feed_type && registered != *required_feed_type) {
-        m_out << "ERROR\n\n"
+        m_out << kErrorHeading
               << fmt::format("Registered feed type ({}) does not match the requested one ({})!\n",
                              inert(registered), *required_feed_type);
         return false;
@@ -173,18 +186,10 @@
                                         location_query(email, location, feed_type));
     cjson doc;
     const Answer answer = request(url, doc);
-    switch (answer.kind) {
-        case AnswerKind::none:
-            m_out << "ERROR\n" << answer.no_response;
-            return {};
-        case AnswerKind::malformed:
-            m_out << kUnreadable;
-            return {};
-        case AnswerKind::refused:
-            m_out << "ERROR\n\n" << info_or_unknown(doc);
-            return {LocationVerdict::refused, false};
-        case AnswerKind::success:
-            break;
+    if (answer.kind != AnswerKind::success) {
+        m_out << failure_text(answer, doc);
+        const bool refused = answer.kind == AnswerKind::refused;
+        return {refused ? LocationVerdict::refused : LocationVerdict::no_answer, false};
     }
     m_out << "OK\n\n" << inert(doc["apt"]->node_text("summary"));
     return {LocationVerdict::accepted,
@@ -204,27 +209,19 @@
     }
     cjson doc;
     const Answer answer = request(url, doc);
-    switch (answer.kind) {
-        case AnswerKind::none:
-            m_out << "ERROR\n"
-                  << answer.no_response
-                  << "Please check your inbox and try again if you don't receive your key within "
+    if (answer.kind != AnswerKind::success) {
+        m_out << failure_text(answer, doc);
+        if (answer.kind == AnswerKind::none) {
+            m_out << "Please check your inbox and try again if you don't receive your key within "
                      "the next 15 minutes.\n";
-            return std::nullopt;
-        case AnswerKind::malformed:
-            m_out << kUnreadable;
-            return std::nullopt;
-        case AnswerKind::refused:
-            m_out << "ERROR\n\n" << info_or_unknown(doc);
-            return std::nullopt;
-        case AnswerKind::success:
-            break;
+        }
+        return std::nullopt;
     }
     // The key goes into the configuration file and every later request as it stands, so
     // anything but a real key is refused; an answer without one leaves the key to the caller.
     const std::string sharing_key = doc.node_text("skey");
     if (!sharing_key.empty() && !is_sharing_key(sharing_key)) {
-        m_out << "ERROR\n\n" << kInvalidKey;
+        m_out << kErrorHeading << kInvalidKey;
         return std::nullopt;
     }
     m_out << "OK\n\n"
